The scanner tests always pass a width to `readl` and `readaa`, although the argument is optional. They also have no case whose text is longer than a positive width. A scanner that mishandled the omitted width, or read past the cut, would therefore still pass.

Please cover both functions with the width left out, expecting the same results as for a blank-padded line. Cover text cut off by the width inside a number, before an exponent and between numbers. Also check that `readl` finds the same numbers as repeated `readaa` calls.

The width parameter of `readl` and `readaa` has two documented behaviours. A positive width describes a fixed-length line, so the text is padded with blanks or cut to that many columns. Without a positive width, the line is the text followed by one blank, and the header promises that this scans like any longer blank-padded buffer. The default is 0, so a caller who leaves the argument out gets the second behaviour.

The tests hardly touch that second behaviour. The sign test calls `readl("-.", v, 80)`, the column test passes `c.width` to `readaa`, and the full-line test calls `readl(line, v, 80)`. The number table has a single row with width 0, `{"5", 0, {5.0}}`, and that row still passes the 0 explicitly. Nothing compiles or runs a call that omits the argument, so a changed default would go unnoticed.

The cutting half of the positive-width rule has a similar gap. The short widths in the tables match the length of their text: `"12"` has width 2 and `"12E"` has width 3. They pin what happens when a number reaches the last column, but there is nothing behind that column that the scanner could read by mistake. If `readaa` looked at the character after the line when it meets an exponent marker, `"12E"` would probably not reveal it.

For the omitted width I can reuse the existing tables instead of writing the rows a second time. Rows with width 80 hold short texts, so each one is followed by blanks, which is exactly the situation the header equates with the default. The expected results of such a row therefore hold for the call without a width as well. I name that width `kPaddedWidth`, so that the condition in both loops says why these rows qualify, and I update the comment on the `width` member of `ScanCase`. Rows with a smaller width must not take part. For example, `"5"` at width 1 yields no number, because a number cannot begin in the last column, whereas the same text without a width yields 5.0.

I considered turning the width-80 rows into width-0 rows, but that would lose the padded check that exists today. Running both calls on the same row keeps the old check and states the equivalence directly. In the number table, the second call fills its own vector, `unpadded`, and I compare it with `values` as a whole. That covers the count, the numbers and the final 0.0 slot together. The vector starts with three entries of 9.0, so stale contents would show up.

That vector comparison has one blind spot: it uses `==`, and -0.0 equals 0.0 under that operator. The sign test therefore needs its own call without a width, followed by the `std::signbit` check. I treat `"1E400"` in the same way, so that the overflow to infinity is also pinned for the default.

For cutting, the useful inputs are those where reading too far gives a visibly different number. Take `"12E5"` at width 3. The line is `"12E"`, which the present row for that text already fixes at 12.0, so the new row expects 12.0 as well. A scanner that ignored the width would return 1200000. Likewise `"123"` at width 2 must give 12.0, and reading one column too many gives 123.

The text `"123 456"` shows the effect on a second number. At width 6 the line is `"123 45"`, so `readl` must return 123.0 and 45.0. In the column table, `readaa` starting at column 4 must report value 45.0, first column 5 and end column 6, because the number runs to the end of the line. At width 5 the line is `"123 4"`, and the 4 stands in the last column, where no number can begin. The same start column must then give 0.0 with both columns 0. `"1 57"` at width 3 makes the same point through `readl`, which must return only 1.0.

The column table also gets rows with an explicit width of 0, because there the end column is the interesting part. `"12"` at width 2 ends at column 2, the last column of the line. With width 0 the added blank is column 3, so the end must be 3. `"12E"` moves from 3 to 4 for the same reason. In the column loop I set `first` and `end` back to -1 before the second call, otherwise values left over from the first call could satisfy the checks.

The header also describes `readl` as `readaa` from column 1 and then from each returned end column. I want that relation checked for the number table, since it is where the two functions could drift apart, particularly at the end of a cut line. A small helper, `walk_line`, repeats the `readaa` calls until `first` is 0 and returns the numbers, and the loop compares them with `c.numbers`. It stops on `first` and not on the value, because 0.0 is also a valid number, as the line `"."` shows.

The helper needs protection against running forever. A number begins before the last column, and its end is a later blank or the last column, so the end of a found number lies behind the start column. If a faulty `readaa` ever returned an end that does not advance, the loop would hang the test program. `walk_line` reports a failure and leaves the loop in that case, which is a far better signal than a timeout.

The full-line test has a precise boundary to offer. Its text has a `1` in every odd column up to 79. Without a width the added blank is column 80, so the count stays at 40. At width 79 the final `1` sits in the last column and is lost, which leaves 39 numbers and 40 slots. A separate test takes 100 columns of the same pattern: width 80 must yield 40 numbers, and leaving the width out must yield all 50. That shows that the default does not silently impose an 80-column limit.

The expectations rest on the header's description and on results the tables already fix, so the scanner itself needs no change. I avoid inputs where I would have to guess, such as an exponent digit in the very last column, because neither source spells out that result clearly enough. The existing checks keep their inputs and expected values.

@@ -10,9 +10,13 @@
 namespace kevra {
 namespace {
 
+// Width that leaves blanks after the text of a case.  Cases of this width are
+// also scanned with the width left out, which must give the same result.
+constexpr int kPaddedWidth = 80;
+
 struct ScanCase {
     const char* line;
-    int width;  ///< columns of the line; 80 unless a case says otherwise
+    int width;  ///< columns of the line; kPaddedWidth unless a case says otherwise
     std::vector<double> numbers;
 };
 
@@ -23,6 +27,25 @@
         s = s / 10.0;
     }
     return 1234567890.0 * s;
+}
+
+// Numbers found by readaa from column 1, then from each returned end column.
+std::vector<double> walk_line(const char* line, int width) {
+    std::vector<double> numbers;
+    int start = 1;
+    int first = 0;
+    int end = 0;
+    double value = readaa(line, start, first, end, width);
+    while (first > 0) {
+        numbers.push_back(value);
+        if (end <= start) {  // would scan the same columns for ever
+            ADD_FAILURE() << line << ": no progress from column " << start;
+            break;
+        }
+        start = end;
+        value = readaa(line, start, first, end, width);
+    }
+    return numbers;
 }
 
 TEST(ScannerTest, NumbersOfALine) {
@@ -61,6 +84,11 @@
         {"1 5", 3, {1.0}},
         {"12", 2, {12.0}},  // runs to the end of the line
         {"12E", 3, {12.0}},  // exponent marker in the last column
+        {"123", 2, {12.0}},  // text longer than the width is cut
+        {"12E5", 3, {12.0}},
+        {"12 34", 3, {12.0}},
+        {"1 57", 3, {1.0}},  // the cut leaves the 5 in the last column
+        {"123 456", 6, {123.0, 45.0}},
         {"5", 0, {5.0}},    // width 0: the text followed by a blank
         {"", 80, {}},
         {"no numbers here", 80, {}},
@@ -74,6 +102,12 @@
             EXPECT_EQ(values[k], c.numbers[k]) << c.line << " value " << k + 1;
         }
         EXPECT_EQ(values[n], 0.0) << c.line;
+        EXPECT_EQ(walk_line(c.line, c.width), c.numbers) << c.line;
+        if (c.width == kPaddedWidth) {
+            std::vector<double> unpadded(3, 9.0);
+            EXPECT_EQ(readl(c.line, unpadded), n) << c.line << " without width";
+            EXPECT_EQ(unpadded, values) << c.line << " without width";
+        }
     }
 }
 
@@ -81,7 +115,11 @@
     std::vector<double> v;
     ASSERT_EQ(readl("-.", v, 80), 1);
     EXPECT_TRUE(std::signbit(v[0]));
+    ASSERT_EQ(readl("-.", v), 1);
+    EXPECT_TRUE(std::signbit(v[0]));
     ASSERT_EQ(readl("1E400", v, 80), 1);
+    EXPECT_TRUE(std::isinf(v[0]));
+    ASSERT_EQ(readl("1E400", v), 1);
     EXPECT_TRUE(std::isinf(v[0]));
 }
 
@@ -103,6 +141,11 @@
         {"1.5 E3", 80, 4, 3.0, 6, 7},
         {"12", 2, 1, 12.0, 1, 2},
         {"12E", 3, 1, 12.0, 1, 3},
+        {"12E5", 3, 1, 12.0, 1, 3},     // cut in front of the exponent
+        {"123 456", 6, 4, 45.0, 5, 6},  // cut inside the second number
+        {"123 456", 5, 4, 0.0, 0, 0},   // only its first digit is left
+        {"12", 0, 1, 12.0, 1, 3},       // width 0: ends at the added blank
+        {"12E", 0, 1, 12.0, 1, 4},
         {"1E5 ", 4, 1, 1e5, 1, 4},
         {"12", 2, 2, 0.0, 0, 0},   // start beyond L - 1
         {"   ", 80, 1, 0.0, 0, 0},
@@ -113,6 +156,13 @@
         EXPECT_EQ(readaa(c.line, c.start, first, end, c.width), c.value) << c.line;
         EXPECT_EQ(first, c.first) << c.line;
         EXPECT_EQ(end, c.end) << c.line;
+        if (c.width == kPaddedWidth) {
+            first = -1;
+            end = -1;
+            EXPECT_EQ(readaa(c.line, c.start, first, end), c.value) << c.line << " without width";
+            EXPECT_EQ(first, c.first) << c.line << " without width";
+            EXPECT_EQ(end, c.end) << c.line << " without width";
+        }
     }
 }
 
@@ -127,6 +177,27 @@
     EXPECT_EQ(v.size(), 41u);
     EXPECT_EQ(v[39], 1.0);
     EXPECT_EQ(v[40], 0.0);
+
+    EXPECT_EQ(readl(line, v), 40);  // the added blank is column 80
+    EXPECT_EQ(v.size(), 41u);
+    EXPECT_EQ(readl(line, v, 79), 39);  // the last '1' is in the last column
+    EXPECT_EQ(v.size(), 40u);
+}
+
+TEST(ScannerTest, OnlyAGivenWidthCutsALongLine) {
+    std::string line;
+    for (int k = 0; k < 50; ++k) {
+        line += "1 ";
+    }
+    std::vector<double> v;
+    EXPECT_EQ(readl(line, v, 80), 40);
+    ASSERT_EQ(v.size(), 41u);
+    EXPECT_EQ(v[40], 0.0);
+
+    EXPECT_EQ(readl(line, v), 50);
+    ASSERT_EQ(v.size(), 51u);
+    EXPECT_EQ(v[49], 1.0);
+    EXPECT_EQ(v[50], 0.0);
 }
 
 }  // namespace
